The container tests that loop over all storage forms spend much of their time on work that checks nothing. Files are packed in gzip only to be unpacked again for a comparison, the same expected disk or file is built more than once, and whole disks are copied through side buffers. A disk is 819200 bytes and there are six forms, so this waste dominates the loops and grows with each form added. Please make these tests do only the work their checks need. They must still cover the same forms, requests and bytes, and no check may become weaker.

The expensive part of these tests is the loop over kForms. Each pass builds a complete file from a DiskImage and decodes it, two of the three tests also compare whole encodings, and a DiskImage holds 819200 bytes. One needless pass over the data is cheap alone, but the loops make several of them for each of six rows, in three tests. That is where I want to save work.

The clearest waste is in the gzip rows. Form has a single make function, and for those rows it returns the packed file. Container::encode() returns the container without any gzip layer, so the tests cannot compare against what make gives them. They therefore call gunzip on a file that the fixture has just packed, purely to recover bytes that existed a moment earlier.

AWriteChangesOnlyItsSector shows this best with the "raw in gzip" row. Today it packs the original disk for the decoder, packs the changed disk through form.make(expected), sees 0x1F in file[0] and unpacks that second file. The decoder never receives the second file at all. Only the first packing serves the test, and the other pack and the unpack cancel out.

The cause is that the form description mixes two facts: which container is built, and whether gzip is wrapped around it. I want to separate them. make will build the container alone, and a flag called in_gzip will say whether the file is packed. The two small functions to_raw_gz and to_dsk_gz then have no purpose, because their rows can use to_raw and to_extended_dsk directly.

The packing itself has to stay, since decoding a gzip file is part of what the rows cover. I put it in one helper, decode_form, which takes the row and the inner bytes and calls storage::decode_container on either gzip(inner) or inner. It uses two return statements on purpose. A conditional expression with gzip(inner) on one side and inner on the other yields a new vector, so it would copy the file for the four rows without gzip.

That same copy exists in the present code. In EachFormHoldsTheDiskAndEncodesItsOwnBytes, inner is initialised from decoded.gzip ? gunzip(file) : file, and for an unpacked row this duplicates file merely to compare it. With the inner bytes built first and kept, the test decodes from them and later compares encode() with that very vector. The "SAD" row then goes from two vectors with the same content to one.

For the "raw in gzip" row, under the new lines inner is the 819200 bytes of the patterned disk, decode_form packs them once, and encode() must equal inner. Under the present lines the expected value is gunzip(gzip(image.bytes)), which is the same bytes by a longer route. The outcome of the comparison is the same, and a mismatch now points at the program's container code without the fixture's unpacker in between.

The check on decoded.gzip also gets more direct. Today the expected answer is file[0] == 0x1F, which needs a comment explaining why no unpacked form begins with that byte. With the flag in the table, the expected answer is form.in_gzip: true for the two gzip rows and false for the other four. It no longer rests on the content of the patterned disk, so it is at least as strict as before.

In the write test, the expected disk does not depend on the form. Every row writes the same 512 bytes of 0xA5 to head 1, track 79, sector 10 and to head 0, track 0, sector 1. The present loop copies the patterned disk and patches those two sectors on every pass. I make that image once before the loop. The expected container must still be built for each row from the changed image, because that is how headers and track blocks are covered.

RequestsOutsideTheSamGeometryFindNoSector has a smaller version of the same problem. It constructs DiskImage() inside the loop, so a zeroed disk is allocated and filled six times although nothing modifies it. One blank image before the loop serves all rows. The six requests and both status checks for each remain untouched, and the gzip rows still go through a packed file.

FormatsAnImageCannotHold does not use kForms, but it calls make(disk) twice for each of its two containers, once to decode and once to compare after all refusals. The disk does not change in between, so both calls give the same bytes. Keeping the first result as file also states the intent better: the encoding must equal the very file that was decoded. decode_sound takes a const reference, so the kept bytes cannot be altered by decoding.

read_all is the other inner loop. It reads each sector into a local 512-byte array and then copies it into the image, which makes 1600 extra copies for each sound disk. Reading straight into image.sector(...) avoids them. The catch is a failed read: read_sector copies data even when it reports a CRC error, so bytes could land in the image although the status is not 00h.

To keep the promise of zeros for such sectors, a failed read has to clear its 512 bytes with std::memset before it is counted. This makes a disk full of missing sectors slightly dearer than today, since those sectors currently cost no copy. I accept that, because the form loop reads six complete disks with every sector present. The count passed back through not_ok keeps its meaning.

I considered building each form's file once and sharing it between the tests. That would save more building, but it would tie tests together through global state and keep several whole disks in memory for the run. Removing work that has no effect on any check is simpler, and it leaves each test readable by itself. I also do not want to shrink the disk or drop the gzip rows, as that would lose coverage.

No new test is needed, because the existing checks pin down everything that matters: the kind, the gzip flag, the 1600 sectors, the count of failures and the exact encoding. One thing goes away, namely the implied check that the fixture's gunzip undoes its own gzip in these loops. That only tested the fixture against itself. Its unpacker is probably still exercised by the gzip tests on streams the program packs, which is the comparison worth having.

@@ -41,12 +41,12 @@
   for (int head = 0; head < 2; ++head)
     for (int track = 0; track < 80; ++track)
       for (int sector = 1; sector <= 10; ++sector) {
-        uint8_t data[512];
-        // A failed read leaves the image's sector untouched, so whatever the container put in data
-        // does not reach the comparison.
-        if (container.read_sector(head, track, sector, data) == pc::kStatusOk) {
-          std::memcpy(image.sector(head * 128 + track, sector), data, 512);
-        } else {
+        // Read straight into the image, which saves a copy of every sector. A failed read may have
+        // put data there all the same, so its sector is zeroed again and whatever the container
+        // left does not reach the comparison.
+        uint8_t* place = image.sector(head * 128 + track, sector);
+        if (container.read_sector(head, track, sector, place) != pc::kStatusOk) {
+          std::memset(place, 0, 512);
           ++failed;
         }
       }
@@ -73,47 +73,54 @@
 }
 
 // One way of storing a disk: the name shown when a check fails, the kind the decoder should
-// report, and the function that builds the file from an image.
+// report, the function that builds the container from an image, and whether the file is that
+// container packed in gzip. The two are kept apart so that a test can compare with the container
+// without unpacking a file it has just packed.
 struct Form {
   const char* name;
   ContainerKind kind;
   Bytes (*make)(const DiskImage&);
+  bool in_gzip;
 };
 
 Bytes to_raw(const DiskImage& image) { return image.bytes; }
-Bytes to_raw_gz(const DiskImage& image) { return gzip(image.bytes); }
-Bytes to_dsk_gz(const DiskImage& image) { return gzip(to_extended_dsk(image)); }
 
 // The gzip rows expect the kind of the container inside, since compression is reported apart from
 // the kind.
 const Form kForms[] = {
-    {"raw", ContainerKind::kRaw, to_raw},
-    {"SAD", ContainerKind::kSad, to_sad},
-    {"Extended DSK", ContainerKind::kExtendedDsk, to_extended_dsk},
-    {"standard DSK", ContainerKind::kStandardDsk, to_standard_dsk},
-    {"raw in gzip", ContainerKind::kRaw, to_raw_gz},
-    {"Extended DSK in gzip", ContainerKind::kExtendedDsk, to_dsk_gz},
+    {"raw", ContainerKind::kRaw, to_raw, false},
+    {"SAD", ContainerKind::kSad, to_sad, false},
+    {"Extended DSK", ContainerKind::kExtendedDsk, to_extended_dsk, false},
+    {"standard DSK", ContainerKind::kStandardDsk, to_standard_dsk, false},
+    {"raw in gzip", ContainerKind::kRaw, to_raw, true},
+    {"Extended DSK in gzip", ContainerKind::kExtendedDsk, to_extended_dsk, true},
 };
+
+// Decodes the file of a form whose container, as form.make built it, is `inner`.
+storage::Decoded decode_form(const Form& form, const Bytes& inner) {
+  // Two calls, as a conditional expression would copy the whole of `inner` for the forms without
+  // gzip.
+  if (form.in_gzip) return storage::decode_container(gzip(inner));
+  return storage::decode_container(inner);
+}
 
 TEST(ContainerTest, EachFormHoldsTheDiskAndEncodesItsOwnBytes) {
   DiskImage disk = patterned_disk();
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    Bytes file = form.make(disk);
-    storage::Decoded decoded = storage::decode_container(file);
+    // Kept for the comparison with encode() below.
+    const Bytes inner = form.make(disk);
+    storage::Decoded decoded = decode_form(form, inner);
     ASSERT_NE(decoded.container, nullptr);
     EXPECT_EQ(decoded.damage, "");
     EXPECT_EQ(decoded.container->kind(), form.kind);
-    // The first byte is enough to tell here: the patterned raw image begins with 0, and the SAD
-    // and DSK signatures begin with letters.
-    EXPECT_EQ(decoded.gzip, file[0] == 0x1F);
+    EXPECT_EQ(decoded.gzip, form.in_gzip);
     // Starts at a value no count can have, so the check for 0 passes only if read_all has set it.
     int not_ok = -1;
     EXPECT_EQ(read_all(*decoded.container, &not_ok).bytes, disk.bytes);
     EXPECT_EQ(not_ok, 0);
-    // encode() returns the container without its gzip layer, so a compressed file is unpacked
-    // before the two are compared.
-    Bytes inner = decoded.gzip ? gunzip(file) : file;
+    // encode() returns the container without its gzip layer, so a compressed file too must give
+    // the bytes that were packed into it.
     EXPECT_EQ(decoded.container->encode(), inner);
   }
 }
@@ -121,29 +128,32 @@
 TEST(ContainerTest, AWriteChangesOnlyItsSector) {
   DiskImage disk = patterned_disk();
   Bytes data(512, 0xA5);
+  // Every form takes the same two writes, so the disk they should leave is made once.
+  DiskImage expected = disk;
+  std::memcpy(expected.sector(128 + 79, 10), data.data(), 512);
+  std::memcpy(expected.sector(0, 1), data.data(), 512);
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    auto container = std::move(storage::decode_container(form.make(disk)).container);
+    auto container = std::move(decode_form(form, form.make(disk)).container);
     ASSERT_NE(container, nullptr);
     // The disk's last sector and then its first, the two ends where a wrong offset would run
     // outside the data.
     EXPECT_EQ(container->write_sector(1, 79, 10, data.data()), pc::kStatusOk);
     EXPECT_EQ(container->write_sector(0, 0, 1, data.data()), pc::kStatusOk);
-    DiskImage expected = disk;
-    std::memcpy(expected.sector(128 + 79, 10), data.data(), 512);
-    std::memcpy(expected.sector(0, 1), data.data(), 512);
-    // The expected file is built anew from the changed image, so the comparison covers headers and
-    // track blocks as well as the other sectors.
-    Bytes file = form.make(expected);
-    EXPECT_EQ(container->encode(), file[0] == 0x1F ? gunzip(file) : file);
+    // The expected container is built anew from the changed image, so the comparison covers
+    // headers and track blocks as well as the other sectors. It is never packed, as encode()
+    // leaves the gzip layer out.
+    EXPECT_EQ(container->encode(), form.make(expected));
   }
 }
 
 TEST(ContainerTest, RequestsOutsideTheSamGeometryFindNoSector) {
   uint8_t data[512] = {};
+  // Nothing changes the blank disk, so one serves every form.
+  DiskImage blank;
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    auto container = std::move(storage::decode_container(form.make(DiskImage())).container);
+    auto container = std::move(decode_form(form, form.make(blank)).container);
     // Each request has one value just outside heads 0 to 1, tracks 0 to 79 or sectors 1 to 10,
     // with the rest valid. The first entry is spelt std::tuple so that the list's type can be
     // deduced.
@@ -218,7 +228,10 @@
   size_field[7] = 3;
   DiskImage disk = patterned_disk();
   for (Bytes (*make)(const DiskImage&) : {to_raw, to_sad}) {
-    auto container = decode_sound(make(disk));
+    // Built once: the file decoded here is also the one the container must still encode to after
+    // the refusals.
+    const Bytes file = make(disk);
+    auto container = decode_sound(file);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(format(*container, 0, 5, c.fields, 0, c.size_code), pc::kStatusUnsupportedTrack);
@@ -228,7 +241,7 @@
     // past the last.
     EXPECT_EQ(format(*container, 0, 80, fields(0, 80)), pc::kStatusUnsupportedTrack);
     // Checked after all the refusals: none of them may have altered a byte.
-    EXPECT_EQ(container->encode(), make(disk));
+    EXPECT_EQ(container->encode(), file);
   }
 }
 
